When loading a media file fails, the error often does not help the user fix the input. An open failure gives no cause, and a rejected packet is not identified by stream, position or time. An audio stream with non-increasing times gets advice about B-frames, and a wrong codec is not named. Worse, a read error partway through a file passes for its end, so a shortened track is returned as if complete. Loading should fail on such read errors, and these messages should give the cause or the offending packet, keeping their present wording recognisable.

The most serious weakness is in the loop of ReadPackets. It runs while av_read_frame returns zero or more, and every negative result ends it in the same way. FFmpeg uses a negative result both for the end of the file, AVERROR_EOF, and for real failures such as an I/O error or invalid data. After the loop, the only check is whether at least one packet arrived. A failure after the first packet therefore yields a track that is too short, and the caller has no sign of it.

The second weakness is that causes are thrown away. OpenInput compares the results of avformat_open_input and avformat_find_stream_info with zero and then fails with a fixed text. A missing file, a permission problem and a file in an unsupported format all end as "cannot open". FFmpeg has already said which of these it is through the returned code, so the information exists and only has to reach the message.

The third weakness concerns packets. The messages "packet without a time", "packet too large for one box" and "malformed NAL unit lengths" do not say which packet is meant. ReadPackets serves both loaders, so its texts do not say whether the video or the audio is at fault either. This matters in practice, because the main program loads the first video track and the first audio track from the same input path, and the path alone cannot tell them apart.

One message is actually misleading. When times do not increase, ReadPackets always suggests B-frames and "-bf 0". That is sensible for H.264, but AAC has no B-frames, so for an audio stream the user is sent after the wrong problem. I keep the advice for video and leave it out for audio, while the check itself, which refuses equal as well as falling times, stays the same.

For the FFmpeg codes I want one function, FailWithCode, which appends the text of av_strerror to the reason and passes it on to Fail. The macro av_err2str would be shorter, but it relies on a C compound literal that is not standard C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer form. A code that FFmpeg does not know still gets a generic text with its number, so the return value of av_strerror needs no separate branch.

To identify a packet I combine the kind of stream, the packet's number within that stream counted from 1, and its time. The time is the one stored in the file, converted to seconds through the stream's time base. The alternative is the 90 kHz value that the callback receives, but it counts from the stream's first packet. A user who inspects the source with another tool sees the file's own times, so those are the useful ones in a message.

PacketTime takes over the existing choice of pts with dts as the fallback, so the check and the message cannot disagree about which time is meant. A packet that has neither is exactly the case of "packet without a time", and there PacketLabel gives only the kind and the number. Without that condition the message would print AV_NOPTS_VALUE scaled to seconds, which is a huge negative number with no meaning for the reader.

The size check exists twice, once on the packet as read and once after ToFourByteLengths, because shorter length prefixes grow to 4 bytes. I put both behind CheckPacketSize, which takes the size as its own argument. For re-framed data the reported size must be that of the grown data, since pkt.size may be within the limit and would make the message look wrong. The comparison still refuses only sizes above kMaxPayload, so a packet of exactly that size passes as before.

The video callback needs the packet number too. I could pass it as a third argument from ReadPackets, but the audio callback has no use for it. Each accepted packet is pushed onto track.packets, and any rejected one ends the load, so track.packets.size() + 1 is the number of the current packet. It equals the counter that ReadPackets keeps for its own messages, which it raises only for packets of the chosen stream.

Take a video stream with a time base of 1/15360 and packets at 0, 1024 and 512. Today the third packet ends the load with "packet times do not increase (B-frames?); encode with -bf 0" after the path. With the new lines the same text is followed by "(video packet 3 at 0.033333 s, previous at 0.066667 s)". An audio stream with the same times gets "packet times do not increase (audio packet 3 at 0.033333 s, previous at 0.066667 s)", without the encoder advice.

Now take a file whose read fails with AVERROR_INVALIDDATA after 12 video packets. At present the loop stops, first holds a time, and ReadPackets returns normally with 12 packets delivered. Under the new lines the result differs from AVERROR_EOF, so the load fails with "read failed after 12 video packets" and FFmpeg's description of the code. If the failure comes before any packet of the stream, the read error is reported instead of "stream has no packets", because it is the actual cause.

This is the one change in which inputs are accepted, and it is deliberate: a damaged file that used to give a partial track now gives an exception. I prefer that to a warning, because the loaders already refuse a file over a single packet that has no time or is too large for one box, and a std::runtime_error is the way they report it. If a demuxer itself reports a truncated file as AVERROR_EOF, that still counts as the end, since nothing distinguishes it from a normal finish here.

The codec checks are a smaller matter of the same kind. "video is not H.264" and "audio is not AAC" are true but leave the user to find out what the file holds. avcodec_get_name turns codec_id into a short name and also returns a text for unknown ids, so an HEVC input gives "video is not H.264 (codec hevc)". In all these messages, apart from the encoder advice left out for audio, I keep the old words and put the detail behind them, because something may match on those words. Only "stream has no packets" gets a word in front, the kind of stream.

Tests should pin the outcome and not FFmpeg's exact wording, which can vary between versions. Useful cases are a missing path, where some text must follow "cannot open: ", an audio stream with repeated times, where "-bf 0" must be absent, and an oversized packet, where the number and both sizes must appear. A read error in the middle of a stream must throw, and an intact file must still load with the same packets and times. The last case guards the comparison with AVERROR_EOF, on which each successful load now depends.

@@ -14,7 +14,9 @@
 #include "kvz/BoxHeader.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace kvzgen {
@@ -41,12 +43,55 @@
     throw std::runtime_error(path.string() + ": " + why);
 }
 
+// Like Fail, with FFmpeg's description of `error`, the negative result of one of its calls.
+[[noreturn]] void FailWithCode(const std::filesystem::path& path, const std::string& why, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code without a description of its own still gets a generic text with its number.
+    av_strerror(error, reason, sizeof reason);
+    Fail(path, why + ": " + reason);
+}
+
+// The loaders pick streams of these two types only.
+const char* KindName(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+}
+
+// The presentation time, or the decoding time where there is none; AV_NOPTS_VALUE without either.
+int64_t PacketTime(const AVPacket& pkt) {
+    return pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+}
+
+// Gives the time as the file has it, not counted from the stream's first packet, so that the
+// packet can be found with other tools.
+std::string SecondsText(int64_t ts, AVRational timeBase) {
+    return std::to_string(static_cast<double>(ts) * av_q2d(timeBase)) + " s";
+}
+
+// Names a packet in a message, such as "video packet 3 at 0.033333 s". `number` counts the
+// packets of the stream from 1.
+std::string PacketLabel(const AVStream* stream, const AVPacket& pkt, size_t number) {
+    std::string label = std::string(KindName(stream)) + " packet " + std::to_string(number);
+    const int64_t ts = PacketTime(pkt);
+    if (ts != AV_NOPTS_VALUE) label += " at " + SecondsText(ts, stream->time_base);
+    return label;
+}
+
+// `size` is separate from the packet because re-framed data can be longer than the packet itself.
+void CheckPacketSize(const std::filesystem::path& path, const AVStream* stream, const AVPacket& pkt, size_t number,
+                     size_t size) {
+    if (size <= kMaxPayload) return;
+    Fail(path, "packet too large for one box (" + PacketLabel(stream, pkt, number) + ": " + std::to_string(size) +
+                   " bytes, at most " + std::to_string(kMaxPayload) + ")");
+}
+
 InputPtr OpenInput(const std::filesystem::path& path) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) Fail(path, "cannot open");
+    int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (result < 0) FailWithCode(path, "cannot open", result);
     // Ownership is taken before the next call, so a failure there still closes the input.
     InputPtr ctx(raw);
-    if (avformat_find_stream_info(ctx.get(), nullptr) < 0) Fail(path, "cannot read stream information");
+    result = avformat_find_stream_info(ctx.get(), nullptr);
+    if (result < 0) FailWithCode(path, "cannot read stream information", result);
     return ctx;
 }
 
@@ -54,23 +99,31 @@
 // order, with its time relative to the stream's first packet.
 template <typename Take>
 void ReadPackets(const std::filesystem::path& path, AVFormatContext* ctx, int index, Take take) {
-    const AVRational tb = ctx->streams[index]->time_base;
+    const AVStream* stream = ctx->streams[index];
+    const AVRational tb = stream->time_base;
     PacketPtr pkt(av_packet_alloc());
     if (!pkt) Fail(path, "out of memory");
     int64_t first = AV_NOPTS_VALUE;
     int64_t previous = AV_NOPTS_VALUE;
-    while (av_read_frame(ctx, pkt.get()) >= 0) {
+    size_t number = 0;  // packets of this stream so far, the current one included
+    int result = 0;
+    while ((result = av_read_frame(ctx, pkt.get())) >= 0) {
         if (pkt->stream_index == index) {
-            int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (ts == AV_NOPTS_VALUE) Fail(path, "packet without a time");
+            ++number;
+            const int64_t ts = PacketTime(*pkt);
+            if (ts == AV_NOPTS_VALUE) Fail(path, "packet without a time (" + PacketLabel(stream, *pkt, number) + ")");
             // Equal times are refused as well as falling ones. In a stream with B-frames, packets
             // are stored in decoding order and their presentation times jump back.
             if (previous != AV_NOPTS_VALUE && ts <= previous) {
-                Fail(path, "packet times do not increase (B-frames?); encode with -bf 0");
+                std::string why = "packet times do not increase";
+                // AAC has no B-frames, so the advice would mislead for audio.
+                if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) why += " (B-frames?); encode with -bf 0";
+                Fail(path, why + " (" + PacketLabel(stream, *pkt, number) + ", previous at " +
+                               SecondsText(previous, tb) + ")");
             }
             if (first == AV_NOPTS_VALUE) first = ts;
             previous = ts;
-            if (static_cast<size_t>(pkt->size) > kMaxPayload) Fail(path, "packet too large for one box");
+            CheckPacketSize(path, stream, *pkt, number, static_cast<size_t>(pkt->size));
             // With a time base of 1/15360, a packet 512 units after the first gets 512 * 90000 /
             // 15360 = 3000. The callback must copy what it needs, because the packet's data is
             // released right after.
@@ -80,7 +133,12 @@
         // to be released before the next read.
         av_packet_unref(pkt.get());
     }
-    if (first == AV_NOPTS_VALUE) Fail(path, "stream has no packets");
+    // Any other negative result is a failure, not the end of the file; the packets read so far
+    // would make a track that is too short but looks complete.
+    if (result != AVERROR_EOF) {
+        FailWithCode(path, "read failed after " + std::to_string(number) + " " + KindName(stream) + " packets", result);
+    }
+    if (first == AV_NOPTS_VALUE) Fail(path, std::string(KindName(stream)) + " stream has no packets");
 }
 
 }  // namespace
@@ -91,7 +149,9 @@
     if (index < 0) Fail(path, "no video stream");
     const AVStream* stream = ctx->streams[index];
     const AVCodecParameters* par = stream->codecpar;
-    if (par->codec_id != AV_CODEC_ID_H264) Fail(path, "video is not H.264");
+    if (par->codec_id != AV_CODEC_ID_H264) {
+        Fail(path, std::string("video is not H.264 (codec ") + avcodec_get_name(par->codec_id) + ")");
+    }
     if (par->video_delay > 0) Fail(path, "video has B-frames; encode with -bf 0");
     // The length size found here is needed again below to split the packets into NAL units.
     auto avc = kvz::ParseAvcConfig(par->extradata, static_cast<size_t>(par->extradata_size));
@@ -107,10 +167,12 @@
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) track.frameRate = av_q2d(stream->avg_frame_rate);
     ReadPackets(path, ctx.get(), index, [&](const AVPacket& pkt, int64_t time) {
         auto data = kvz::ToFourByteLengths(pkt.data, static_cast<size_t>(pkt.size), avc->nalLengthSize);
-        if (!data) Fail(path, "malformed NAL unit lengths");
+        // Every earlier packet of the stream is in the track already.
+        const size_t number = track.packets.size() + 1;
+        if (!data) Fail(path, "malformed NAL unit lengths (" + PacketLabel(stream, pkt, number) + ")");
         // Checked again because 1- and 2-byte prefixes grow to 4 bytes, so a packet that passed
         // the check in ReadPackets may now be too long.
-        if (data->size() > kMaxPayload) Fail(path, "packet too large for one box");
+        CheckPacketSize(path, stream, pkt, number, data->size());
         track.packets.push_back({time, (pkt.flags & AV_PKT_FLAG_KEY) != 0, std::move(*data)});
     });
     return track;
@@ -121,7 +183,9 @@
     int index = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) Fail(path, "no audio stream");
     const AVCodecParameters* par = ctx->streams[index]->codecpar;
-    if (par->codec_id != AV_CODEC_ID_AAC) Fail(path, "audio is not AAC");
+    if (par->codec_id != AV_CODEC_ID_AAC) {
+        Fail(path, std::string("audio is not AAC (codec ") + avcodec_get_name(par->codec_id) + ")");
+    }
     // The two bytes read below must exist.
     if (par->extradata_size < 2) Fail(path, "audio has no AudioSpecificConfig");
 
